Every store failure in the error text tests is checked only for a table named through an alias with no drive map attached. With a drive map, the tests read the text of a key violation and of no other failure, and no failure is provoked on a table named by its native path or by a drive path. Check the code and full text of every listed failure for those namings too: an alias, a native path and a drive path with the map, and a native path without it. A message showing a folder of this machine would otherwise go unnoticed.

The test EachFailureHasItsOwnTextNamingTheTable provokes seven failures and compares each code and text exactly. All seven tables are named through the ERRTEST alias, and no path translator is attached while they run. In that setting shownTableName keeps the name its caller gave, so every expected text ends in a name such as ":ERRTEST:FOTOINFO.DB". This is one way of naming a table out of several that the store accepts.

The other ways matter more to a user. A running program has a drive map, and the contract of shownTableName says that a message then names the table by its full drive path. The present tests read one store error under that condition, the key violation "Key violation.\nTable: C:\\FOTOINFO.DB". The busy table, the missing table, the corrupt file, the existing copy target and the failing medium are never read with a namer attached.

The direct checks of shownTableName do not close this gap. They prove that the function gives the right name for a given input, but not that each place that raises a DbError passes the table through it. A place that builds its text from the alias name itself would satisfy the present test, because without a namer the alias name is the right answer. With a map attached, the same place would show ":ERRTEST:FOTOINFO.DB" where the user should read "C:\\FOTOINFO.DB".

The check that the text does not contain dir.path() is also weaker than it looks. With an alias, the caller never hands the temporary folder to the store, so the folder can only leak from the store's own resolved path. When the caller gives the native path, the folder is in the very name that the message starts from. That is the input for which the check has the most to say, and no failure is provoked with it today.

I therefore want the same seven failures run under several namings. The body of the test becomes a fixture member, expectFailureTexts, with two arguments: the prefix that the failing calls put before a file name, and the prefix that the message is expected to show. Both vary independently, because what the caller writes and what the user reads are different things. The messages and codes stay written once, next to the code that provokes them.

Copying the case list into each new test would be the direct alternative, but seven cases in five copies would soon drift apart. A loop over the namings inside one test is shorter, but it would reuse one folder. After the first round COPY.DB would already exist, so the first copyTable call of the next round would throw, and the comment that only the second copy meets an existing target would be false. Separate TEST_F bodies each get a fresh temporary folder and a newly seeded table.

A value-parameterised test would give fresh folders as well. The namings are hard to express as static parameters, though, because the native prefix is the temporary folder, which exists only once the fixture is built. I would have to pass an enumeration and translate it back in the body. Five short tests say the same thing more plainly, and their names tell which naming failed.

Take the busy case as the first example. Today the second Cursor opens ":ERRTEST:FOTOINFO.DB" while the first holds it exclusively, and the expected text is "Table is busy.\nTable: :ERRTEST:FOTOINFO.DB". That expectation stays, since the test without a map passes ":ERRTEST:" for both prefixes. With the drive map the call is the same, but the shown prefix is "C:\\", so the expected text becomes "Table is busy.\nTable: C:\\FOTOINFO.DB".

The corrupt file is the second example. It is written to JUNK.DB in the temporary folder, and today it is opened only as ":ERRTEST:JUNK.DB". With a native prefix and no drive map it is opened by its whole path, and the shown prefix is empty, so the text has to be "Corrupt table.\nTable: JUNK.DB". With the map attached, the same native path has to give "Corrupt table.\nTable: C:\\JUNK.DB". The error code is EngineError in both.

For a drive path the prefix is "C:\\" on both sides. The translator turns "C:\\FOTOINFO.DB" into the file in the temporary folder, so the calls reach the table that SetUp creates through the alias. The message must keep the drive path as it was given. This pins down the case in which the translated path leaks into the text, which the comparison of the whole string and the dir.path() check would both catch.

The drive map has to be shared for this. Its two halves are at present lambdas local to AMessageNamesTheTableByItsDrivePath, so I move them into the fixture as driveTranslator and driveNamer. The namer still returns an empty string outside the temporary folder, and the translator still returns any path without "C:\\" unchanged. The existing test keeps its local names translate and name, now filled from the fixture, so its table of shown names and its key violation check remain valid.

The translator is process-wide state, so attaching it in more tests calls for a safer reset. At present it is cleared by the last lines of the one test that sets it, and an exception other than DbError would skip them. I clear it in TearDown, which runs after the test body however that body ends. The last lines of that test then only remove the DRIVE alias, and their comment has to say so.

With the cases inside a member function, the lambdas no longer need a fixture reference as their argument. They capture by reference and call addImage and path directly, which also makes the public section of the fixture unnecessary. The captured prefix and table name are alive for the whole loop, because every case runs before expectFailureTexts returns. The injected fault is still disarmed first in the catch block, so a failed expectation cannot arm it for the next case.

What remains an inference is that each failure passes the caller's own table name to the text. The present expectations support it strongly: a native path without a namer shows its file name alone, so an alias in the text means that the alias was passed. The declared behaviour of errorText, which names the table through shownTableName, gives the rest. I expect only texts that follow from these rules, and I drop none of the seven cases or their checks.

@@ -2,9 +2,11 @@
  * Checks that the store's errors carry a fixed message of their own followed by "\nTable: " and
  * the table as the catalogue names it, never a folder of this machine or the word "constraint".
  * The fixture registers the ERRTEST alias on the temporary folder, makes a FOTOINFO table with a
- * unique caption index, and adds one image that the duplicate cases collide with. The second test
- * sets a path translator, with or without a namer, and checks shownTableName for aliases, native
- * paths and drive paths before reading a real key violation through the alias.
+ * unique caption index, and adds one image that the duplicate cases collide with. It also holds a
+ * drive map that makes the temporary folder drive C:, and the list of failures, which one test for
+ * each way of naming a table (alias, native path, drive path) runs with the name it expects to be
+ * shown. The last test sets a path translator, with or without a namer, and checks shownTableName
+ * for aliases, native paths and drive paths before reading a real key violation through the alias.
  */
 #include "dbfixture.h"
 
@@ -34,80 +36,106 @@
         // The seeded record has key (AAAAAABA, 1) and caption "first".
         addImage(c, "AAAAAABA", 1, 1, "first");
     }
-    void TearDown() override { Session::instance().removeAlias(QStringLiteral("ERRTEST")); }
-
-public:
-    using DbTest::addImage;
-    using DbTest::path;
+    void TearDown() override {
+        // Cleared here, so that a test that attached the drive map leaves none behind however it
+        // ends.
+        setPathTranslator({});
+        Session::instance().removeAlias(QStringLiteral("ERRTEST"));
+    }
+
+    // The drive map of these tests: drive C: is the temporary folder.
+    PathTranslator driveTranslator() const {
+        const QString root = dir.path() + u'/';
+        return [root](const QString& path) {
+            // "C:\PROG\A.DB" becomes root + "PROG/A.DB"; any other path is returned unchanged.
+            return path.startsWith(u"C:\\") ? root + path.mid(3).replace(u'\\', u'/') : path;
+        };
+    }
+    PathNamer driveNamer() const {
+        const QString root = dir.path() + u'/';
+        return [root](const QString& native) {
+            // The way back: root + "FOTOINFO.DB" becomes "C:\FOTOINFO.DB"; a path outside root
+            // yields an empty string.
+            return native.startsWith(root)
+                       ? QStringLiteral("C:\\") + native.mid(root.size()).replace(u'/', u'\\')
+                       : QString();
+        };
+    }
+
+    // Provokes each failure on tables named prefix + file name, and expects its code and a text
+    // that names the table shownPrefix + file name.
+    void expectFailureTexts(const QString& prefix, const QString& shownPrefix);
+
     const QString table = QStringLiteral(":ERRTEST:FOTOINFO.DB");
 };
 
-TEST_F(ErrorTextTest, EachFailureHasItsOwnTextNamingTheTable) {
+void ErrorTextTest::expectFailureTexts(const QString& prefix, const QString& shownPrefix) {
     struct Case {
         const char* name;
-        std::function<void(ErrorTextTest&)> run;
+        std::function<void()> run;
         int code;
         QString text;
     };
-    const QString named = QStringLiteral("\nTable: :ERRTEST:FOTOINFO.DB");
+    const QString imageTable = prefix + "FOTOINFO.DB";
+    const QString named = "\nTable: " + shownPrefix + "FOTOINFO.DB";
     const std::vector<Case> cases = {
         {"busy",
-         [](ErrorTextTest& t) {
+         [&] {
              // The exclusive holder stays open while the second cursor opens, so that second open
              // is the one that throws.
-             Cursor holder(t.table, {}, OpenMode::Exclusive);
-             Cursor other(t.table);
+             Cursor holder(imageTable, {}, OpenMode::Exclusive);
+             Cursor other(imageTable);
          },
          TableInUse, "Table is busy." + named},
         {"duplicate primary key",
-         [](ErrorTextTest& t) {
-             Cursor c(t.table);
+         [&] {
+             Cursor c(imageTable);
              // This reuses the seeded key (AAAAAABA, 1) with another caption, so the primary key
              // collides.
-             t.addImage(c, "AAAAAABA", 1, 2, "other");
+             addImage(c, "AAAAAABA", 1, 2, "other");
          },
          KeyViolation, "Key violation." + named},
         {"duplicate unique secondary key",
-         [](ErrorTextTest& t) {
-             Cursor c(t.table);
+         [&] {
+             Cursor c(imageTable);
              // The key (AAAAAABA, 2) is new, but "first" repeats the seeded caption in the unique
              // secondary index.
-             t.addImage(c, "AAAAAABA", 2, 2, "first");
+             addImage(c, "AAAAAABA", 2, 2, "first");
          },
          KeyViolation, "Key violation." + named},
-        {"missing table", [](ErrorTextTest&) { Cursor c(QStringLiteral(":ERRTEST:NONE.DB")); },
-         TableNotFound, "Table does not exist.\nTable: :ERRTEST:NONE.DB"},
+        {"missing table", [&] { Cursor c(prefix + "NONE.DB"); }, TableNotFound,
+         "Table does not exist.\nTable: " + shownPrefix + "NONE.DB"},
         {"not a table",
-         [](ErrorTextTest& t) {
-             QFile f(t.path("JUNK.DB"));
+         [&] {
+             QFile f(path("JUNK.DB"));
              f.open(QIODevice::WriteOnly);
              // A file of 4096 'j' bytes is not a table, and the expected text for it is "Corrupt
              // table.".
              f.write(QByteArray(4096, 'j'));
              f.close();
-             Cursor c(QStringLiteral(":ERRTEST:JUNK.DB"));
-         },
-         EngineError, "Corrupt table.\nTable: :ERRTEST:JUNK.DB"},
+             Cursor c(prefix + "JUNK.DB");
+         },
+         EngineError, "Corrupt table.\nTable: " + shownPrefix + "JUNK.DB"},
         {"existing target",
-         [](ErrorTextTest& t) {
-             copyTable(t.table, QStringLiteral(":ERRTEST:COPY.DB"));
+         [&] {
+             copyTable(imageTable, prefix + "COPY.DB");
              // The first copy makes COPY.DB, so only the second copy meets an existing target.
-             copyTable(t.table, QStringLiteral(":ERRTEST:COPY.DB"));
-         },
-         TableExists, "Table already exists.\nTable: :ERRTEST:COPY.DB"},
+             copyTable(imageTable, prefix + "COPY.DB");
+         },
+         TableExists, "Table already exists.\nTable: " + shownPrefix + "COPY.DB"},
         {"a failing medium inside a unit",
-         [](ErrorTextTest& t) {
+         [&] {
              UnitOfWork unit;
-             Cursor c(t.table);
+             Cursor c(imageTable);
              injectFault(1);
-             t.addImage(c, "AAAAAABA", 5, 5);
+             addImage(c, "AAAAAABA", 5, 5);
          },
          FileError, "Disk full." + named},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            c.run(*this);
+            c.run();
             // Every case must throw DbError; a run that returns is recorded as a failure.
             ADD_FAILURE() << "no error";
         } catch (const DbError& error) {
@@ -122,23 +150,38 @@
     }
 }
 
+// Without a drive map an alias's table keeps the name its caller gave it.
+TEST_F(ErrorTextTest, EachFailureHasItsOwnTextNamingTheTable) {
+    expectFailureTexts(QStringLiteral(":ERRTEST:"), QStringLiteral(":ERRTEST:"));
+}
+
+// Without a drive map a native path shows its file name alone, never the folder.
+TEST_F(ErrorTextTest, EachFailureOnANativePathShowsTheFileNameAlone) {
+    expectFailureTexts(dir.path() + u'/', QString());
+}
+
+// With the drive map every failure names the table by its drive path, however it was opened.
+TEST_F(ErrorTextTest, EachFailureThroughAnAliasShowsTheDrivePath) {
+    setPathTranslator(driveTranslator(), driveNamer());
+    expectFailureTexts(QStringLiteral(":ERRTEST:"), QStringLiteral("C:\\"));
+}
+
+TEST_F(ErrorTextTest, EachFailureOnANativePathShowsTheDrivePath) {
+    setPathTranslator(driveTranslator(), driveNamer());
+    expectFailureTexts(dir.path() + u'/', QStringLiteral("C:\\"));
+}
+
+TEST_F(ErrorTextTest, EachFailureOnADrivePathKeepsTheDrivePath) {
+    setPathTranslator(driveTranslator(), driveNamer());
+    expectFailureTexts(QStringLiteral("C:\\"), QStringLiteral("C:\\"));
+}
+
 // A message names a table by the drive path the user knows it by. The store learns it from the
 // alias's folder and, for a folder of this machine, from the drive map's way back (the path
 // namer attached with the translator); without one it still never shows a path of this machine.
 TEST_F(ErrorTextTest, AMessageNamesTheTableByItsDrivePath) {
-    const QString root = dir.path() + u'/';
-    const auto translate = [root](const QString& path) {
-        // The translator maps a C: drive path onto the temporary folder, so "C:\PROG\A.DB" becomes
-        // root + "PROG/A.DB"; any other path is returned unchanged.
-        return path.startsWith(u"C:\\") ? root + path.mid(3).replace(u'\\', u'/') : path;
-    };
-    const auto name = [root](const QString& native) {
-        // The namer reverses this, so root + "FOTOINFO.DB" becomes "C:\FOTOINFO.DB"; a path
-        // outside root yields an empty string.
-        return native.startsWith(root)
-                   ? QStringLiteral("C:\\") + native.mid(root.size()).replace(u'/', u'\\')
-                   : QString();
-    };
+    const PathTranslator translate = driveTranslator();
+    const PathNamer name = driveNamer();
     Session::instance().addAlias(QStringLiteral("DRIVE"), QStringLiteral("C:\\PROG\\"));
     struct Case {
         const char* what;
@@ -174,8 +217,7 @@
     } catch (const DbError& error) {
         EXPECT_EQ(error.text(), QStringLiteral("Key violation.\nTable: C:\\FOTOINFO.DB"));
     }
-    // The translator and the DRIVE alias are reset here so later tests see neither.
-    setPathTranslator({});
+    // The DRIVE alias is this test's own, so it is removed here; TearDown clears the translator.
     Session::instance().removeAlias(QStringLiteral("DRIVE"));
 }
 
